When the server answers a call with an error status but the client does not take the whole body, the resulting refusal ignores that status. A 401 whose body is cut short tells the cashier that the server cannot be reached, and a 403 with an oversized body says that the server sent a bad answer. If an HTTP failure has no reply but reports an answered status of 400 or above, its refusal should have the kind, title, default detail and status that this status gets in a complete reply without a message. Other failures should keep their present wording.

The problem is in `ServerRefusal::from(const HttpFailure&)`. It asks two questions of a failure: whether it carries a reply, and whether its kind is `HttpFailureKind::tooLarge`. A failure with a reply goes to `fromResponse()`, a too large one becomes a `serverError`, and whatever is left becomes `offline` with the title "Cannot reach the server." The last two results are built with status 0.

`HttpFailure` knows more than that. Its `answeredStatus()` holds the status of an answer whose body was too large or was cut short after the headers, and it is 0 when no status came. The header says that this is how the caller learns what the server decided. The function never reads it, so a decision that did arrive is lost when the failure is put into words.

Take a failure of kind `receiveTimeout` with no reply and an `answeredStatus()` of 401. Today the reply check fails and the kind is not `tooLarge`, so the cashier gets kind `offline`, the title "Cannot reach the server." and status 0. The server was reached, though, and it said that the session is over. With the change, the same failure gives kind `signedOut`, the title "Signed out.", the detail "This session has ended. Sign in again." and status 401.

The second example is a `tooLarge` failure with an `answeredStatus()` of 403. The present result is `serverError` with "The server sent a bad answer." and status 0, which blames the server for an answer that was clear enough. The new result is `notAllowed`, with "Not allowed.", "This account may not do that." and status 403. Trying again does not help this cashier, so the wording matters in practice.

The words for each status already exist, but they sit inside `fromResponse()` as a chain of branches that assign three local variables. I do not want a second copy of that chain, because the two would drift apart as soon as someone rewords a title. I move the choice into a helper, `wordsForStatus()`, which returns the kind, the title and the default detail together, and both functions call it.

Another way would be to build an `HttpReply` from the answered status and pass it to `fromResponse()`. That takes less code, but it invents a reply that the client never handed over, and it runs the message reading on a body that does not exist. A helper that takes only an `int` says exactly what is known at that point, namely a status and nothing else.

The new check comes after the reply check and before the `tooLarge` check. A complete reply must still win, because its body may hold a message that is better than the default detail. The `tooLarge` check has to come later, because otherwise the 403 in the second example would never reach the status words. The failure's kind plays no part in the new check, since how the body was lost does not alter what the status says.

The limit is 400, and it is inclusive. A status of 200 with a broken body is not a refusal. If it went through `wordsForStatus()`, it would fall to the general words and claim "The server said no.", which is false. Such a failure therefore passes the new check and keeps today's result: "The server sent a bad answer." when it is too large, and "Cannot reach the server." otherwise. An `answeredStatus()` of 0 takes the same path, so a connection that was never made reads as before.

At 500 and above, the status gives `serverError` with "The server had a problem." and "Nothing was lost. Try again in a moment.", the same words that a complete 5xx reply without a message gets. For a 503 that breaks off after its headers, this changes the kind from `offline` to `serverError`. I think that is right, because a server that sends a 503 has been reached. A 404 or 409 matches no branch and gets `refused` with the general words, just as it does in a complete reply.

For complete replies nothing should change. The order of the branches, the kinds and the texts stay as they are in the helper, and `fromResponse()` still lets the body's message replace the detail only. Its comment gives a good example to hold on to: a 403 with the message " No refunds " keeps the title "Not allowed." and gets the detail "No refunds". A list still skips the trimming.

Callers will notice the new kind, title, detail and status for these failures. The toast and several panels get their refusal through `ServerRefusal::from`, so they pick up the better words without being touched. One point has to be checked: screens stay silent for `signedOut` because the root screen signs the till out. That sign-out probably reacts to a 401 by its own route, and I want to be sure that it also does so when the body is cut short, since the cashier would otherwise see no message at all.

The comment at the top needs correcting as well. It says that `fromResponse()` picks the words by status and that refusals made without a reply have status 0, and neither statement holds afterwards. The new text names the helper, describes the failure without a reply whose status still came, and limits status 0 to refusals that have neither. I also put a short comment above the `offline` result, so that a reader can see which failures are still meant to end there.

Tests should build an `HttpFailure` without a reply, call `setAnsweredStatus()` and compare the whole refusal. The useful cases are a `receiveTimeout` with 401, a `tooLarge` with 403, a cut-off 503, and 400 itself as the boundary. On the other side, 200 and 0 should keep the present results for both a `tooLarge` failure and a time-out, with status 0. One more case should pass the failure as an exception pointer, because that is how screens reach this code.

@@ -2,9 +2,10 @@
  * Turns whatever a failed server call produced into one ServerRefusal worded for the cashier. The
  * from() that takes an exception pointer sorts by exception type: replies go to fromResponse(),
  * HTTP failures to the other from(), which itself goes to fromResponse() when the failure carries
- * a reply. fromResponse() picks the kind and default words by status, then lets the body's
- * message, read by serverMessage(), replace the detail. Refusals made without a reply have status
- * 0.
+ * a reply. wordsForStatus() picks the kind and default words by status, and fromResponse() lets
+ * the body's message, read by serverMessage(), replace the detail. A failure without a reply takes
+ * the default words when the status of its answer came, 400 or above, though the body was not taken
+ * whole. Refusals made from neither a reply nor such a status have status 0.
  */
 #include "core/api/server_refusal.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const QString kTryAgainDetail = QStringLiteral("Try again, and tell the owner if it keeps happening.");
+
+// From this status on, an answer means that the server turned the call down or failed at it.
+constexpr int kFirstRefusingStatus = 400;
+
+// What an HTTP status alone tells the cashier.
+struct StatusWords {
+    RefusalKind kind;
+    QString title;
+    QString detail; // stands when the server sent no message of its own
+};
+
+StatusWords wordsForStatus(int status) {
+    if (status >= 500)
+        return {RefusalKind::serverError, QStringLiteral("The server had a problem."),
+                QStringLiteral("Nothing was lost. Try again in a moment.")};
+    if (status == 401)
+        return {RefusalKind::signedOut, QStringLiteral("Signed out."),
+                QStringLiteral("This session has ended. Sign in again.")};
+    if (status == 403)
+        return {RefusalKind::notAllowed, QStringLiteral("Not allowed."),
+                QStringLiteral("This account may not do that.")};
+    if (status == 429)
+        return {RefusalKind::tooFast, QStringLiteral("Too many attempts."),
+                QStringLiteral("Wait a moment, then try again.")};
+    // A status that matches no branch, such as 404 or 409, is refused with the general words.
+    return {RefusalKind::refused, QStringLiteral("The server said no."), kTryAgainDetail};
+}
 
 } // namespace
 
@@ -81,43 +109,31 @@
     const int status = reply.status;
     const std::optional<QString> message = serverMessage(reply.body);
 
-    RefusalKind kind = RefusalKind::refused;
-    QString title = QStringLiteral("The server said no.");
-    QString detail = kTryAgainDetail;
-    // A status that matches no branch, such as 404 or 409, stays refused with the general words
-    // set above.
-    if (status >= 500) {
-        kind = RefusalKind::serverError;
-        title = QStringLiteral("The server had a problem.");
-        detail = QStringLiteral("Nothing was lost. Try again in a moment.");
-    } else if (status == 401) {
-        kind = RefusalKind::signedOut;
-        title = QStringLiteral("Signed out.");
-        detail = QStringLiteral("This session has ended. Sign in again.");
-    } else if (status == 403) {
-        kind = RefusalKind::notAllowed;
-        title = QStringLiteral("Not allowed.");
-        detail = QStringLiteral("This account may not do that.");
-    } else if (status == 429) {
-        kind = RefusalKind::tooFast;
-        title = QStringLiteral("Too many attempts.");
-        detail = QStringLiteral("Wait a moment, then try again.");
-    }
+    const StatusWords words = wordsForStatus(status);
     if (!message)
-        return ServerRefusal(kind, title, detail, status);
+        return ServerRefusal(words.kind, words.title, words.detail, status);
     // A text is trimmed; a list's lines stay as the server wrote them.
     const bool listed = reply.body.toObject().value(QLatin1String("message")).isArray();
     // Only the detail comes from the server: a 403 with the message " No refunds " keeps the title
     // "Not allowed." and gets the detail "No refunds".
-    return ServerRefusal(kind, title, listed ? *message : message->trimmed(), status);
+    return ServerRefusal(words.kind, words.title, listed ? *message : message->trimmed(), status);
 }
 
 ServerRefusal ServerRefusal::from(const HttpFailure& failure) {
     if (failure.reply())
         return fromResponse(*failure.reply());
+    // The body was too large or cut short, but the status came first and tells what the server
+    // decided. That counts for more than how the body was lost. There is no message to read, so the
+    // default detail stands.
+    const int answered = failure.answeredStatus();
+    if (answered >= kFirstRefusingStatus) {
+        const StatusWords words = wordsForStatus(answered);
+        return ServerRefusal(words.kind, words.title, words.detail, answered);
+    }
     if (failure.kind() == HttpFailureKind::tooLarge)
         return ServerRefusal(RefusalKind::serverError, QStringLiteral("The server sent a bad answer."),
                              describeNetworkFailure(failure), 0);
+    // No status came, or one below 400 whose body was lost on the way.
     return ServerRefusal(RefusalKind::offline, QStringLiteral("Cannot reach the server."),
                          describeNetworkFailure(failure), 0);
 }
